The check that each step's row in the report shows its own result works in one direction only. In German, "nicht bestanden" contains "bestanden", so a passed step whose row wrongly says "nicht bestanden" still satisfies the test. A row must count as correct only when the one result it states is the step's own, so that a passed step reported as failed is caught.

EachStepSaysItsResultInTheStoredLanguage looks up the row of each step, requires that it contains the step's own result word, removes that word and then requires that none of the three result words is left. The comment above the test explains the removal: "nicht bestanden" holds "bestanden", so the failed word has to go before the passed word is looked for. That reasoning holds for a failed step only, because the word removed is always the step's own, whichever result that is.

For a passed step the order works against the check. Suppose the row reads "Uhr   nicht bestanden" although the step's result is Passed. Under the present lines own is "bestanden", row.contains(own) is true, and row.remove(own) leaves "Uhr   nicht ". None of the three words is in that remainder, so every expectation holds and a report that calls a passed step failed goes unnoticed. This is the worst mistake the table can make, and the test exists to exclude it. Any language whose failed word contains its passed word has the same hole; Russian is probably another one.

The cure is to read the row without regard to the expected result. A helper looks for the longest word first, removes it when it is found and goes on with the shorter ones, and it returns the indexes of the words it met. The test then compares that list with the single index of s.result. For the row above the helper finds index 1, removes "nicht bestanden" and finds nothing more, so the answer is {1} where {0} is expected, and the test fails as it should. A correct row "Uhr   bestanden" gives {0}. I could instead add a special case that forbids the failed word in a passed row, but that would build the relation between two particular words into the test. Ordering by length covers whichever word contains another.

Nothing that the present check catches is lost. A row without the step's own word gives a list that lacks its index, and a row that states a second result gives a list of two, so both still fail. Words of equal length can come in either order, because neither can contain the other unless they are identical. The words still come from SRptResultWords through PickWord, which turns "_" into a blank, so a two-word result is matched as the report prints it. Sorting needs the algorithm header.

The report presumably prints the right words today, so the language cases alone would never show that the reading itself is sound. I therefore want a small test of the helper with a fixed German-style word list, where one row says "bestanden" and the other "nicht bestanden", expecting {0} and {1}. The second row is exactly the one that the present check accepts for a passed step. The comment above the language test also has to change, since its explanation about the overlapping words belongs with the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -77,9 +78,31 @@
 
 class ReportLanguage : public Report, public testing::WithParamInterface<LanguageCase> {};
 
-// Each step's row says its own result, and a failed step says failed, not
-// passed and not skipped: the check takes the failed word out of its row
-// first, since "nicht bestanden" holds "bestanden".
+// Which of the three words of `results` stand in `row`, by index. The longest
+// is looked for first and taken out, since "nicht bestanden" holds "bestanden".
+std::vector<int> ResultsIn(QString row, const QString& results) {
+    std::vector<int> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&results](int a, int b) {
+        return PickWord(results, a).size() > PickWord(results, b).size();
+    });
+    std::vector<int> found;
+    for (const int index : order) {
+        const QString word = PickWord(results, index);
+        if (!row.contains(word))
+            continue;
+        found.push_back(index);
+        row.remove(word);
+    }
+    return found;
+}
+
+TEST(ReportResultWords, AWordInsideALongerOneIsNotTakenForIt) {
+    const QString words = QStringLiteral("bestanden nicht_bestanden ausgelassen");
+    EXPECT_EQ(ResultsIn(QStringLiteral("Uhr   bestanden"), words), std::vector<int>{0});
+    EXPECT_EQ(ResultsIn(QStringLiteral("Uhr   nicht bestanden"), words), std::vector<int>{1});
+}
+
+// Each step's row says its own result and no other.
 TEST_P(ReportLanguage, EachStepSaysItsResultInTheStoredLanguage) {
     const LanguageCase& p = GetParam();
     const reporttest::Language language(p.lcid);
@@ -98,13 +121,10 @@
         QString name = PickWord(steps, static_cast<int>(s.kind));
         if (s.channel != 0)
             name = FormatText(ResText(SRptChannelStep), {name, QString::number(s.channel)});
-        QString row = LineWith(table, name);
+        const QString row = LineWith(table, name);
         ASSERT_FALSE(row.isEmpty()) << name.toStdString();
-        const QString own = PickWord(results, static_cast<int>(s.result));
-        EXPECT_TRUE(row.contains(own)) << row.toStdString();
-        row.remove(own);
-        for (int other = 0; other < 3; ++other)
-            EXPECT_FALSE(row.contains(PickWord(results, other))) << row.toStdString();
+        EXPECT_EQ(ResultsIn(row, results), std::vector<int>{static_cast<int>(s.result)})
+            << row.toStdString();
     }
     // The reasons and the measured values come along; a yes in the language.
     EXPECT_TRUE(Simplified(text).contains(QStringLiteral("no change within 120 s")));
